The batch test for detail datasets runs only with two jobs and never checks Ada's report. Cover a single-job run and a run split into two shards too, checking the full set of reports each time, so that details taken from another record cannot go unnoticed.

The test makes one run with `-j 2` and then reads two reports, `Bob.docx` and `Cy.docx`. The detail query depends on the current record through `:ID`, so the thing to protect is that this value is applied afresh for every record. How records are distributed over processes matters here. With `-j 1` a single job goes through all the customers in order, and with shards each command handles only part of them. Neither case is exercised with a detail dataset, and `Ada.docx` is not looked at even in the run that does happen.

Suppose the single-job path kept the rows of `L` from the first customer. It would write "Bob bought tea\r" into `Bob.docx`, and this test would still pass, because it never takes that path. With the wider test, the `-j 1` run compares its whole folder with the expected three texts, so that wrong line fails the comparison. A correct program gives "Ada bought tea\r", "Bob bought jam\r" and "Cy bought figs\r" for every way of splitting the run.

I compare the map that `Reports` returns instead of adding a third `ReportText` check. A map comparison also catches a missing or an extra report, which matters most for shards, where a record could fall between the two commands. `--shard 0/2` and `--shard 1/2` have to write into the same folder and be judged together after both have finished. I don't want to assert which customer goes to which shard, since the distribution is not what this test is about.

Each way of splitting needs its own output folder. In a shared one, reports from the `-j 1` run would probably count as already made, and the later runs would prove nothing. Every command must still exit with 0, with its stderr shown otherwise, and a trace names the options in use. The expected item for Ada has to agree with the rows that `Shop` inserts. The summary at the top of the file should also say that details are covered for one process, workers and shards.

@@ -1,8 +1,8 @@
 // `kestrane batch`: shards run as separate processes make what one run makes, each record once;
 // reruns resume; failing records are reported while the rest are made; no record value leads a
-// report out of its folder; details follow each record; worker processes make what one process
-// makes, and a record that stops or outlasts its worker fails alone; a terminal shows the
-// progress; usage errors.
+// report out of its folder; details follow each record, with one process, workers or shards;
+// worker processes make what one process makes, and a record that stops or outlasts its worker
+// fails alone; a terminal shows the progress; usage errors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -177,11 +177,21 @@
   Shop();
   std::ofstream(Path("d.txt")) << "<#C.NAME> bought <#L.ITEM>\n";
   Convert("d.txt", "d.docx");
-  CliRun run = Run("d.docx --each 'C=sqlite:shop.db#SELECT * FROM c ORDER BY id' "
-                   "-d 'L=sqlite:shop.db#SELECT * FROM l WHERE cid = :ID' --master L=C -o 'out/{NAME}.docx' -j 2");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReportText(Path("out/Bob.docx")), "Bob bought jam\r");
-  EXPECT_EQ(ReportText(Path("out/Cy.docx")), "Cy bought figs\r");
+  const std::string common = "d.docx --each 'C=sqlite:shop.db#SELECT * FROM c ORDER BY id' "
+                             "-d 'L=sqlite:shop.db#SELECT * FROM l WHERE cid = :ID' --master L=C";
+  const std::map<std::string, std::string> expected = {
+      {"Ada.docx", "Ada bought tea\r"}, {"Bob.docx", "Bob bought jam\r"}, {"Cy.docx", "Cy bought figs\r"}};
+  // The commands that together make all the reports, each set in a folder of its own.
+  const std::vector<std::vector<std::string>> splits = {{"-j 1"}, {"-j 2"}, {"--shard 0/2", "--shard 1/2"}};
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    const std::string out = "out" + std::to_string(s);
+    for (const std::string& options : splits[s]) {
+      SCOPED_TRACE(options);
+      CliRun run = Run(common + " -o '" + out + "/{NAME}.docx' " + options);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(Reports(out), expected) << out;
+  }
 }
 
 // Resident workers (several, or one to keep a time limit) make what one process makes: the same
